The DC/DC stand-in test can pass on old frames. After the cut off line 2, it expects the stand-in's frames to go on on line 1, but the status byte it reads there was already 0x04 before the cut. The check for a fault that stays without a new run edge has the same hole. A stand-in that went completely silent would pass both.

Each status, voltage and temperature check in this test should rest on a frame carried during the step it describes, and continued traffic on line 1 after the cut should really be verified.

The weakness sits in the `last` lambda. It walks all of `bus.carried()` and returns the newest frame with the given line and identifier, however old that frame is. The record covers the whole run, so a frame from an earlier step can answer a question about the present one. Whenever the expected byte equals the byte of the step before, the check says nothing about what the stand-in does now.

Two checks suffer from this. After the first fault the status is 0x04, then the run bit is sent high again and the test expects 0x04 with the text "no edge yet". After the lasting fault the status is 0x04 again, then line 2 is cut and the test expects 0x04 on line 1. Suppose the stand-in stops sending altogether at the cut. Under the present lines `count(1, 0x185)` stays equal to `on2`, and `last(0, 0x185)` returns the status frame from before the cut, whose first byte is 0x04. Both checks pass, although the comment promises that the frames go on on line 1.

There is a smaller hole in the same lambda. If no frame matches, it returns `CanFrame f{}`, whose data is all zeros, and the idle status expected in the first step is also 0x00. The counts just above that check catch the case today, but the lambda should report a missing frame itself and not hand back a value that looks like a valid idle status.

I therefore give `last` a starting time and let it consider only frames with `end_us` greater than that time. If it finds none, it records a failure that names the identifier, the line and the time. The parameter has no default, because leaving it out is exactly the mistake I want to prevent. The first step passes 0, since there the whole run is the step. `count` gets the same bound with a default of 0, so the counts in the first step keep their meaning.

Each later step stores `bus.now_us()` in `from` before it sends a command, sets a fault or cuts the line. That is the same virtual time in microseconds that `end_us` uses. The comparison is strict because a frame that ends exactly at `from` was sent before the step began. Another way would be to compare counts before and after each step, as `on2` does, but that needs an extra variable for every line and identifier and still leaves `last` free to return an old frame. Clearing the record between steps is no option, because `carried()` returns a const reference.

The time windows leave room for fresh frames. The steps of 2990, 2000, 300, 100, 100 and 100 ms put the cut at 5590 ms. PDO 1 starts at 1000 ms and repeats every 50 ms, so even a 100 ms step contains two of them. The fault step lasts 300 ms and contains PDO 2 at 5000 and 5200 ms, which is enough for the fault bit read from 0x285.

For the last step I can state exact numbers. Between 5590 and 6090 ms PDO 1 is due at 5600, 5650 and so on up to 6050 ms, which makes ten frames, and PDO 2 is due at 5600, 5800 and 6000 ms, which makes three. The test expects these counts on line 1 and zero of both identifiers on line 2. With the silent stand-in from above, `count(0, 0x185, from)` gives 0 where 10 is expected, and `last(0, 0x185, from)` fails as well because it finds no frame. A working stand-in gives 10, 3, 0 and 0, with status 0x04 on line 1.

No present expectation gets weaker. The comparison with `on2` becomes a count of zero after the cut, which asks the same thing. The expected status bytes, the voltage of 163 with its tolerance of 1 and the temperature byte of 70 keep their values, and so do the lengths of the steps. The failure inside `last` is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a frame. The test then continues with a zeroed frame, and the recorded failure remains.

@@ -212,16 +212,24 @@
 TEST(DcdcStandin, SendsItsPdosFollowsItsRunBitAndClearsAFaultAtItsNextRisingRunEdge) {
   Bus bus(2, 1000);
   sim::DcdcStandin d(bus, 5);
-  const auto last = [&](unsigned line, uint16_t id) {
+  // The newest frame of an identifier that ended after `from_us`. None is a failure: a check
+  // must not pass on a frame from before the step it is about.
+  const auto last = [&](unsigned line, uint16_t id, uint64_t from_us) {
     CanFrame f{};
+    bool found = false;
     for (const Carried& c : bus.carried()) {
-      if (c.line == line && c.frame.id == id) f = c.frame;
+      if (c.line != line || c.frame.id != id || c.end_us <= from_us) continue;
+      f = c.frame;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no frame of identifier " << id << " on line " << line << " after " << from_us << " us";
     return f;
   };
-  const auto count = [&](unsigned line, uint16_t id) {
+  const auto count = [&](unsigned line, uint16_t id, uint64_t from_us = 0) {
     size_t k = 0;
-    for (const Carried& c : bus.carried()) k += c.line == line && c.frame.id == id ? 1 : 0;
+    for (const Carried& c : bus.carried()) {
+      if (c.line == line && c.frame.id == id && c.end_us > from_us) ++k;
+    }
     return k;
   };
   // t=1000 ms its first PDOs · PDO 1 every 50 ms, PDO 2 every 200 ms, PDOs 3 and 4 every
@@ -232,42 +240,51 @@
     EXPECT_EQ(count(line, 0x285), 10u) << line;
     EXPECT_EQ(count(line, 0x385), 2u) << line;
     EXPECT_EQ(count(line, 0x485), 2u) << line;
-    EXPECT_EQ(last(line, 0x185).data[0], 0x00);
-    EXPECT_EQ(last(line, 0x485).data[0], 70) << "30 degrees C";
+    EXPECT_EQ(last(line, 0x185, 0).data[0], 0x00);
+    EXPECT_EQ(last(line, 0x485, 0).data[0], 70) << "30 degrees C";
   }
   // Its run bit (5) and a reference of 126 counts (797 V): in work, contactors closed, the
   // voltage towards the reference (255 counts for 1250 V: 163 at 797 V).
+  uint64_t from = bus.now_us();  // the start of each step: its checks take later frames only
   bus.send(0, CanFrame{0x381, 8, false, {126, 0, 0, 0, 0, 0, 0, 0}});
   bus.send(0, CanFrame{0x181, 8, false, {0x20, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(bus.run_for_us(2000000)) << bus.error();
   EXPECT_TRUE(d.running());
-  EXPECT_EQ(last(1, 0x185).data[0], 0x61);
-  EXPECT_NEAR(last(1, 0x185).data[1], 163, 1);
+  EXPECT_EQ(last(1, 0x185, from).data[0], 0x61);
+  EXPECT_NEAR(last(1, 0x185, from).data[1], 163, 1);
   // A fault: status bit 2, fault bit 0, not running; it stays while the run bit stays high,
   // and clears at the next rising edge.
+  from = bus.now_us();
   d.set_fault(sim::DcdcStandin::Fault::until_restart);
   ASSERT_TRUE(bus.run_for_us(300000)) << bus.error();
-  EXPECT_EQ(last(0, 0x185).data[0], 0x04);
-  EXPECT_EQ(last(0, 0x285).data[0], 0x01);
+  EXPECT_EQ(last(0, 0x185, from).data[0], 0x04);
+  EXPECT_EQ(last(0, 0x285, from).data[0], 0x01);
+  from = bus.now_us();
   bus.send(0, CanFrame{0x181, 8, false, {0x20, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(bus.run_for_us(100000)) << bus.error();
-  EXPECT_EQ(last(0, 0x185).data[0], 0x04) << "no edge yet";
+  EXPECT_EQ(last(0, 0x185, from).data[0], 0x04) << "no edge yet";
+  from = bus.now_us();
   bus.send(0, CanFrame{0x181, 8, false, {0x00, 0, 0, 0, 0, 0, 0, 0}});
   bus.send(0, CanFrame{0x181, 8, false, {0x20, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(bus.run_for_us(100000)) << bus.error();
-  EXPECT_EQ(last(0, 0x185).data[0], 0x61);
+  EXPECT_EQ(last(0, 0x185, from).data[0], 0x61);
   // A lasting fault survives the edge.
+  from = bus.now_us();
   d.set_fault(sim::DcdcStandin::Fault::lasting);
   bus.send(0, CanFrame{0x181, 8, false, {0x00, 0, 0, 0, 0, 0, 0, 0}});
   bus.send(0, CanFrame{0x181, 8, false, {0x20, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(bus.run_for_us(100000)) << bus.error();
-  EXPECT_EQ(last(0, 0x185).data[0], 0x04);
-  // Cut off line 2 alone: its frames go on on line 1 only.
+  EXPECT_EQ(last(0, 0x185, from).data[0], 0x04);
+  // Cut off line 2 alone at t=5590 ms: its frames go on on line 1 only, PDO 1 at 5600, 5650,
+  // ..., 6050 ms and PDO 2 at 5600, 5800 and 6000 ms.
+  from = bus.now_us();
   d.set_connected(1, false);
-  const size_t on2 = count(1, 0x185);
   ASSERT_TRUE(bus.run_for_us(500000)) << bus.error();
-  EXPECT_EQ(count(1, 0x185), on2);
-  EXPECT_EQ(last(0, 0x185).data[0], 0x04);
+  EXPECT_EQ(count(0, 0x185, from), 10u);
+  EXPECT_EQ(count(0, 0x285, from), 3u);
+  EXPECT_EQ(count(1, 0x185, from), 0u);
+  EXPECT_EQ(count(1, 0x285, from), 0u);
+  EXPECT_EQ(last(0, 0x185, from).data[0], 0x04);
 }
 
 TEST(Scenario, TimesBetweenEventsMaskedPatternsPolledValuesAndATimelineOnFailure) {
